The text of an object library error comes from two unconnected places: a table for the codes the library owns, and a hand-written switch for the codes whose text belongs to a lower layer. Nothing ties the two together. If a code between `OBJLIB_SUCCESS` and `OBJLIB_UNINIT` loses its text, it quietly reads "Invalid object library error", and a text given in both places goes unnoticed. Make the build fail in either case, and also when `OBJLIB_ASYNC` stops matching the packed form of the async manager's "asynchronous" class. Error values and texts must stay exactly as they are.

`ObjLib_Err2MsgString` is where an `ObjLibError` becomes something a person can read. It takes the code from the low byte and then decides who owns the text. A switch sends `OBJLIB_AIOMGR`, `OBJLIB_FILEIO` and `OBJLIB_ERRNO` to the layer below, and its default branch looks the code up in `objLibErrorTable`. If the lookup finds no entry, the caller gets `objLibUnknownText`.

So the answer to "who owns this code's text" is split between case labels and table rows, and the compiler sees no relation between them. Suppose the row for `OBJLIB_UNINIT`, which is 11, were dropped or given the wrong code. The present lines would still compile, the default branch would get a null `entry`, and the caller would read "Invalid object library error" for a perfectly valid code. The reverse mistake is just as quiet. A table row for `OBJLIB_ERRNO` would never be used, because the switch catches code 3 first, and whoever wrote that row would have no hint that it is dead.

This matters because these texts mostly appear when something else has already gone wrong. Callers such as the sparse and flat extent code pass `ObjLib_Err2String` straight into their messages, so a lost text would probably surface first in a failure log, where it misleads. A mistake like this can be found from the tables alone, so I want the compiler to find it.

The obstacle is that case labels are not data. A constant expression can walk an array, but it cannot ask a switch which labels it has. I therefore turn the three lower-layer cases into a small array, `objLibLayerTexts`, where each row holds a code and the function that gives the text for a detail. `AIOMgr_Err2MsgString` already has the right signature, since `AIOMgrError` is a `uint64_t`, so it goes in directly. The FileIO and errno cases convert their detail first, so each gets a small function that contains today's expression unchanged.

With both sources as `constexpr` arrays, the check is short. `ObjLibCodesHaveOneText` keeps one counter for each code from 0 to `OBJLIB_UNINIT`, adds one for every table row and every layer row, and requires every counter to be exactly 1. A missing text leaves a 0 and a doubled one leaves a 2, and in both cases the `static_assert` fails. A row whose code lies past `OBJLIB_UNINIT` would index outside the counter array, which is not allowed in a constant expression, so that stops the build as well.

There is one limit I accept. The enum has no end marker, so the check takes `OBJLIB_UNINIT` as the last code. If someone appends an enumerator and gives it no text anywhere, the check has no way to know about it. As soon as they add a row for it, though, the out-of-range index forces them to move the bound. An end marker would close that gap, but it would have to go into the public header, and I would rather not touch an interface for this. The comment above the check says where the bound has to move.

I considered leaving the switch alone and listing codes 1 to 3 a second time just for the check. That would be smaller, but the list could drift away from the case labels, which is the same weakness in a new place. I also considered giving the three layer codes placeholder rows in `objLibErrorTable`. Those rows would hold messages that must never be shown, because the real text depends on the detail, so I prefer a table of functions.

The packing has a similar loose end. `OBJLIB_ASYNC` is written in the header as the literal 0x10001, while its meaning is code 1 carrying the async manager's "asynchronous" class, which is also 1. `ObjLibPack` computes `uint64_t{code} | detail << 16`, and for those inputs it gives 0x10001, so the two agree today. Making `ObjLibPack` `constexpr` lets a second `static_assert` state that agreement. If either value moved, the text of `OBJLIB_ASYNC` would no longer come from the right class, and the build would say so.

Take the value 0x70002 as an example that must not change. Its code is 2 and its detail is 7, which is `FILEIO_NO_PERMISSION`. The present switch takes the `OBJLIB_FILEIO` case and calls `FileIO_MsgError` with 7. In the new version the loop finds the row for code 2, and `ObjLibFileIOText` makes the same call with 7. For the value 12 the code is 12, no layer row matches, the table has no entry, and both versions return `objLibUnknownText`.

The FileIO detail needs particular care. The header warns that asking for the text of `FILEIO_ERROR_LAST`, which is 12, panics. For 0xC0002 the present expression turns the detail 12 into 13 before the call, so FileIO gives its unknown-code text instead. I move that expression and its comment into `ObjLibFileIOText` as they are. The errno case likewise keeps its `static_cast<int>` of the detail.

The order of the lookup also stays: lower layers first, then the library's own table, then the unknown text. Since the build now guarantees that no code is in both arrays, the order no longer decides between two texts, but keeping it makes the function easy to compare with the old one. Three comparisons before the table lookup cost nothing worth measuring on a path that formats errors. The comment above `objLibErrorTable` should name the new array, because a reader who arrives there needs to know where the other three codes went.

For tests, the existing expectations already pin the important results: the text of `OBJLIB_ASYNC`, the FileIO text for 2 with detail 7, and the errno text for `EROFS`. They should hold unchanged. An extra case could cover 0xC0002, to pin the step past FileIO's end marker. The new guarantees themselves need no runtime test, since a build that breaks them does not finish. Temporarily removing a row is still worth doing once by hand, to confirm that the assertion really fires.

@@ -14,7 +14,8 @@
 // Packs failures from several layers into one 64-bit value and turns that value back into text.
 // ObjLib_MakeError first unwraps async-manager and FileIO results, so an end of file becomes
 // OBJLIB_READEOF whichever of the two reported it. ObjLib_Err2MsgString splits the value again and
-// asks the layer that owns the code for its text; codes owned here come from this table.
+// asks the layer that owns the code for its text (objLibLayerTexts); codes owned here come from
+// this table.
 // ObjLib_Err2String gives the same text without the message-id prefix.
 constexpr ErrTableEntry objLibErrorTable[] = {
     {OBJLIB_SUCCESS, "SUCCESS", "@&!*@*@(msg.objlib.success)Success"},
@@ -34,11 +35,37 @@
 constexpr const char objLibUnknownText[] =
     "@&!*@*@(msg.objlib.unknown)Invalid object library error";
 
+const char *ObjLibFileIOText(uint64_t detail) {
+  /* The end marker has no text; a code past it gets FileIO's unknown-code text. */
+  return FileIO_MsgError(static_cast<FileIOResult>(
+      detail >= FILEIO_ERROR_LAST ? FILEIO_ERROR_LAST + 1 : static_cast<int>(detail)));
+}
+
+const char *ObjLibErrnoText(uint64_t detail) {
+  return Err_ErrnoToString(static_cast<int>(detail));
+}
+
+// A code whose detail is a lower layer's value, and what gives the text of that detail.
+struct ObjLibLayerText {
+  uint32_t code;
+  const char *(*text)(uint64_t detail);
+};
+
+constexpr ObjLibLayerText objLibLayerTexts[] = {
+    {OBJLIB_AIOMGR, AIOMgr_Err2MsgString},
+    {OBJLIB_FILEIO, ObjLibFileIOText},
+    {OBJLIB_ERRNO, ObjLibErrnoText},
+};
+
 // The code takes the low 16 bits and the detail the rest: code 5 with detail 2 gives 0x20005. A
 // wider code would run into the detail, and the top 16 bits of the detail are shifted out.
-ObjLibError ObjLibPack(uint32_t code, uint64_t detail) {
+constexpr ObjLibError ObjLibPack(uint32_t code, uint64_t detail) {
   return uint64_t{code} | detail << 16;
 }
+
+// The header writes this value as a literal; its text is the manager's text for the class.
+static_assert(ObjLibPack(OBJLIB_AIOMGR, AIOMGR_ERROR_ASYNC) == OBJLIB_ASYNC,
+              "OBJLIB_ASYNC must carry the async manager's asynchronous class");
 
 ObjLibError ObjLibFromFileIO(uint64_t result) {
   if (result == FILEIO_SUCCESS) {
@@ -57,6 +84,28 @@
   }
   return ObjLibPack(OBJLIB_FILEIO, result);
 }
+
+// Whether each code up to OBJLIB_UNINIT, the last one, has its text from exactly one of the two
+// tables. A row with a code past the last one is an index out of range, which fails the build
+// too: the bound moves with the new code.
+constexpr bool ObjLibCodesHaveOneText() {
+  uint32_t owners[OBJLIB_UNINIT + 1] = {};
+  for (const ErrTableEntry &entry : objLibErrorTable) {
+    owners[entry.code]++;
+  }
+  for (const ObjLibLayerText &layer : objLibLayerTexts) {
+    owners[layer.code]++;
+  }
+  for (uint32_t count : owners) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ObjLibCodesHaveOneText(),
+              "every code needs one text: in objLibErrorTable or in objLibLayerTexts");
 
 }  // namespace
 
@@ -90,21 +139,14 @@
 }
 
 const char *ObjLib_Err2MsgString(ObjLibError error) {
-  uint64_t detail = ObjLib_ErrorDetail(error);
-  switch (ObjLib_ErrorCode(error)) {
-    case OBJLIB_AIOMGR:
-      return AIOMgr_Err2MsgString(detail);
-    case OBJLIB_FILEIO:
-      /* The end marker has no text; a code past it gets FileIO's unknown-code text. */
-      return FileIO_MsgError(static_cast<FileIOResult>(
-          detail >= FILEIO_ERROR_LAST ? FILEIO_ERROR_LAST + 1 : static_cast<int>(detail)));
-    case OBJLIB_ERRNO:
-      return Err_ErrnoToString(static_cast<int>(detail));
-    default: {
-      const ErrTableEntry *entry = ErrTable_Lookup(objLibErrorTable, ObjLib_ErrorCode(error));
-      return entry != nullptr ? entry->message : objLibUnknownText;
+  uint32_t code = ObjLib_ErrorCode(error);
+  for (const ObjLibLayerText &layer : objLibLayerTexts) {
+    if (layer.code == code) {
+      return layer.text(ObjLib_ErrorDetail(error));
     }
   }
+  const ErrTableEntry *entry = ErrTable_Lookup(objLibErrorTable, code);
+  return entry != nullptr ? entry->message : objLibUnknownText;
 }
 
 const char *ObjLib_Err2String(ObjLibError error) {
